The messages of `hix_view_fixture` make a failed run hard to put right. The usage is one line that explains none of the arguments and does not say which kinds exist. A wrong kind and a malformed size give the same "bad kind or size", without the text that was passed. A failed write prints a path and a reason, but neither the program's name nor which of the two outputs it was. Make these messages say what was wrong and what is accepted. Exit statuses and the JSON on standard output should stay as they are.

The program takes five arguments, and its messages are the only help for someone who runs it by hand or reads a test's output after a failure. With the wrong number of arguments it prints `usage: hix_view_fixture KIND WxH FRAMES MOVIE.cine SAMPLES.raw` and returns 2. That gives the order of the arguments, but KIND is the name of an entry in a table that the movie writer holds, and nothing printed here says what those names are. To find one, the user has to open the sources.

The second weakness is the shared check. `if (!kind || std::sscanf(...) != 2)` joins two unrelated failures, so both end in `hix_view_fixture: bad kind or size`. When a script has built the arguments, that message leaves the user to guess which of the two is wrong, and it does not repeat the offending text. The cause is only that the two conditions sit in one `if`. By the time the message is printed, the code can already tell them apart, because `kind` is null in one case and not in the other.

The write failures have a similar fault. `std::perror(argv[4])` and `std::perror(argv[5])` print the path and the system's reason. Among the output of other programs, such a line does not say who wrote it, and it does not say whether the movie or the raw samples failed. The two paths may well look alike, so I want the role of the file in the message as well as its name.

For the kinds I print the table itself instead of writing names into the usage string. `movie_writer.h` declares `stored_kinds` and `stored_kind_count` and describes them as one list for the tests, the fuzzer's seeds, the benchmark and `hix sample`. A copied list of names would go stale as soon as a kind was added there. Next to each name I show `bits`, `channels` and `sample_bytes`, the words the JSON line uses for the same properties, so the listing and the output can be read together. The values come from `tool::kind_sample_bits`, `mw::samples_per_pixel` and `mw::sample_bytes`, all declared in headers that are already included.

The listing is a small function of its own because two messages need it: the full usage and the complaint about an unknown kind. A bad size does not need it, so that message only shows the expected form. I considered printing the whole usage after every bad argument, but the one line that names the mistake would then be followed by a screen of text that mostly has nothing to do with it.

Take `64X48` as the size with a valid kind. The format `%dx%d` wants a lower-case x, so `sscanf` converts only the 64 and returns 1. Today that prints `hix_view_fixture: bad kind or size`. With the new lines it prints `hix_view_fixture: bad size '64X48': expected WxH in pixels, as in 64x48`. If the kind is a name the table lacks, say `nosuch`, the present text is again `bad kind or size`, while the new text is `hix_view_fixture: unknown kind 'nosuch'` followed by the kinds. Both cases still return 2.

For a movie path such as `out/a.cine` in a directory that does not exist, the present message would typically be `out/a.cine: No such file or directory`. The new one is `hix_view_fixture: cannot write movie out/a.cine: No such file or directory`, and it still returns 1. The reason comes from `std::strerror(errno)`, so it relies on `errno` after `write_file` exactly as `perror` does, and nothing runs between the failure and the read that could change it. This needs `<cerrno>` and `<cstring>`.

When both the kind and the size are wrong, only the kind is reported, because it is checked first. That matches the present short circuit, where `sscanf` does not run if `kind` is null. The set of accepted sizes does not move, since the format string and the comparison with 2 are the same. I describe FRAMES in the usage but add no check for it, because this work is about what the program says and not about what it accepts. The first line of the usage also keeps its exact text, in case something looks for it.

All of the new text goes to standard error, so a test that parses the JSON from standard output is unaffected. A test of these messages should pin down that an unknown kind and a malformed size each return 2, quote the argument and print nothing on standard output. It should also check that the kinds printed are those of `stored_kinds`, not a fixed list. The opening comment gains a sentence on where complaints go and what the two statuses mean, because a script calling the program depends on both.

@@ -5,9 +5,13 @@
  * every frame's samples as the server sends them (rows top first, samples
  * in stored order, two-byte samples little-endian), frames one after
  * another.  It prints the movie's layout as one line of JSON.
+ * Complaints go to standard error; the exit status is then 2 for arguments
+ * it refuses and 1 for a file it cannot write.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,51 @@
 
 namespace mw = movie_writer;
 
+/* The kinds KIND can name, each with its layout in the words of the JSON line. */
+static void print_kinds()
+{
+    std::fprintf(stderr, "kinds:\n");
+    for (size_t i = 0; i < mw::stored_kind_count; ++i) {
+        const mw::stored_kind &k = mw::stored_kinds[i];
+        std::fprintf(stderr, "  %-16s bits %2d, channels %d, sample_bytes %d\n", k.name,
+                     tool::kind_sample_bits(k), mw::samples_per_pixel(k.bit_count),
+                     mw::sample_bytes(k.bit_count));
+    }
+}
+
+static void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: hix_view_fixture KIND WxH FRAMES MOVIE.cine SAMPLES.raw\n"
+                 "  KIND         how the movie stores its pixels, one of the kinds below\n"
+                 "  WxH          width and height in pixels, as in 64x48\n"
+                 "  FRAMES       number of frames\n"
+                 "  MOVIE.cine   the movie to write\n"
+                 "  SAMPLES.raw  the file to write every frame's samples to\n");
+    print_kinds();
+}
+
+/* Says which output failed and, from errno, why; call it right after the failure. */
+static void print_write_error(const char *what, const char *path)
+{
+    std::fprintf(stderr, "hix_view_fixture: cannot write %s %s: %s\n", what, path, std::strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: hix_view_fixture KIND WxH FRAMES MOVIE.cine SAMPLES.raw\n");
+        print_usage();
         return 2;
     }
     const mw::stored_kind *kind = mw::find_kind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "hix_view_fixture: unknown kind '%s'\n", argv[1]);
+        print_kinds();
+        return 2;
+    }
     int width = 0, height = 0;
-    if (!kind || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "hix_view_fixture: bad kind or size\n");
+    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "hix_view_fixture: bad size '%s': expected WxH in pixels, as in 64x48\n", argv[2]);
         return 2;
     }
     mw::params p(*kind);
@@ -53,7 +92,7 @@
     };
     const mw::movie m = mw::build(p, sample);
     if (!mw::write_file(argv[4], m)) {
-        std::perror(argv[4]);
+        print_write_error("movie", argv[4]);
         return 1;
     }
     const int spp = mw::samples_per_pixel(p.bit_count), sbytes = mw::sample_bytes(p.bit_count);
@@ -69,7 +108,7 @@
                         raw.push_back(static_cast<uint8_t>(v >> 8));
                 }
     if (!mw::write_file(argv[5], raw)) {
-        std::perror(argv[5]);
+        print_write_error("samples", argv[5]);
         return 1;
     }
     std::printf("{\"bits\":%d,\"channels\":%d,\"sample_bytes\":%d,\"frame_bytes\":%lld,\"file_bytes\":%llu,"
